Switching a page control to another page takes no account of the keyboard focus. If the focus is in a unit of the page being left, that unit is hidden and no unit of the new page receives the focus, so keyboard users lose their place.

After a switch of a visible page control, the focus should land in a usable unit of the new page, preferably the one that had it when that page was last left, otherwise on the tabs. Someone moving through the tabs by keyboard must stay on them. Moving the focus must not check a radio button.

Select walks over the pages, skips the one being shown and calls ShowWindow with SW_HIDE for each visible unit of the others. The combo box or button the user is working in may well be among them. The switch makes no focus call around that loop, nor at its end, where it restores WM_SETREDRAW and calls RedrawWindow. Windows may leave the focus on the hidden window or hand it to a parent. I do not want to depend on which, because in neither case does a unit of the new page get it.

Take a control with two pages, where page 0 holds units A and B, page 1 holds a label C and a button D, and the focus is in A. Selecting page 1 today hides A and B, selects the second tab and repaints, and nothing gives D the focus. The next keystroke goes to a hidden window or to some parent. Returning to page 0 does not help either, because nothing has recorded that A was in use.

With the change, the hide loop first asks FocusedUnit about page 0, before any unit of that page is hidden. It returns A, so focusedUnits_ holds A for page 0 and focusMoves becomes true. After the repaint request, FocusPage looks through page 1. Nothing is remembered there, and C has no WS_TABSTOP, so D gets the focus if it is visible, enabled and a tab stop. Selecting page 0 again records D for page 1 and puts the focus back in A.

The question has to be asked before the hiding, since SW_HIDE may itself move the focus. FocusedUnit also accepts a focus window that lies inside the unit's window, using IsChild. A combo box with an edit field keeps the focus in that inner window, so comparing handles alone would miss it. When the unit is focused again, SetFocus goes to its outer window, and a combo box passes the focus on to its edit field by itself.

I remember unit ids and not window handles. The comment above Select already says that units can be made anew, and a stored HWND could then be dead or even belong to another window. The remembered id only counts if it is still in the page's list and its window is visible and enabled. Otherwise the first usable tab stop in the list wins. I assume the list order is close to the tab order, which is probably true but still has to be checked.

The memory is a map from page number to unit id, not a vector sized to the pages. Hiding and showing units can send notifications, and the runtime may run a program's handler in response, which could write the page property and enter Select again. A vector resized by that inner call would make the outer loop's index unsafe if the page list had become shorter. The map has no size to keep in step.

For the same reason the focus moves as the last step of Select. SetFocus sends its own messages, and a handler running then should find the units, the selected tab and the drawing state already settled. FocusPage also sets focusParked_ before it calls SetFocus, and afterwards it touches only local variables. Moving the focus earlier, while the control is still marked hidden, would make IsWindowVisible fail for units that are children of the control.

A page may have nothing that can take the focus, for instance only labels. Then the tabs themselves get it, which keeps the keyboard inside the page control. That creates a follow-up problem: on the next switch the focus is on the tabs and in no unit, so it would stay there even when the user returns to A. focusParked_ marks this case. If it is set and the tab window still has the focus, the next switch moves the focus on into a unit.

That flag must not get in the way of someone who walks through the tabs with the arrow keys, because being pulled into a unit after each step would make the strip unusable. FromNotification therefore also looks at TCN_KEYDOWN and clears focusParked_. The tab control sends that notification for the key before the selection change the key causes, so Select then sees an ordinary focus on the tabs and leaves it alone. TCN_SELCHANGE still calls Select with the result of TCM_GETCURSEL, and the function still returns std::nullopt, so no new kind event appears.

Radio buttons need care. A Windows radio button that receives the focus without a mouse click can send BN_CLICKED and check itself, so a plain page switch could change the user's choice. FocusPage recognises such a button through the DLGC_RADIOBUTTON bit of WM_GETDLGCODE and sets BM_SETDONTCLICK around the SetFocus call. Skipping radio buttons altogether would be simpler, but it would fail to return the focus to one that really had it.

I considered always focusing the first unit of the new page. That would steal the focus from a control elsewhere in the window whenever a program writes the page property, so the focus moves only when it sits in a unit of a page being hidden or is parked on the tabs. It also moves only when the control was visible at the start of the switch, because focusing a window that cannot be seen helps nobody. One effect a program can notice is that units may now report gaining the focus after a switch.

Tests need a visible window that really has the focus. They should pin down that A gets it back after a trip to page 1, that D gets it on a first visit, and that a disabled remembered unit gives way to the first usable tab stop. A page of labels should put the focus on the tab window, and returning from it by writing the property should restore A, whereas a TCN_KEYDOWN beforehand should leave the focus on the tabs. Two more cases are a focus outside the page control, which must not move, and an unchecked radio button, which must stay unchecked.

@@ -1,8 +1,10 @@
 // PageControl: a tab control whose pages are groups of units; the current page's units show,
-// the others are hidden.
+// the others are hidden. The keyboard focus goes along when its unit's page is switched away.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "controls/win_support.h"
@@ -56,7 +58,12 @@
   }
 
   std::optional<KindEvent> FromNotification(UINT message, WPARAM, LPARAM lParam) override {
-    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == TCN_SELCHANGE) {
+    if (message != WM_NOTIFY) return std::nullopt;
+    const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+    // A key pressed on the tabs comes before the switch it causes: the user works on the tabs
+    // themselves, so the focus is to stay there.
+    if (code == TCN_KEYDOWN) focusParked_ = false;
+    if (code == TCN_SELCHANGE) {
       Select(static_cast<std::int32_t>(SendMessageA(window_, TCM_GETCURSEL, 0, 0)));
     }
     return std::nullopt;
@@ -69,6 +76,8 @@
   // at each switch, so a unit copied onto a page or made anew switches with it; a unit of the
   // page shows only when its record says it is visible, so one hidden while its page was away
   // stays hidden.
+  // The focus moves to the new page only when a unit of another page has it, or when an earlier
+  // switch parked it on the tabs; anywhere else it stays where it is.
   void Select(std::int32_t page) {
     if (!lookup_) return;
     const auto pages = forms::SplitPages(lookup_->Children(window_));
@@ -78,8 +87,14 @@
     // tabs), so no unit paints on its own; then everything shown paints once.
     const bool shown = IsWindowVisible(window_) != FALSE;
     if (shown) DefWindowProcA(window_, WM_SETREDRAW, FALSE, 0);
+    bool focusMoves = std::exchange(focusParked_, false) && GetFocus() == window_;
     for (std::size_t i = 0; i < pages.size(); ++i) {
       if (static_cast<std::int32_t>(i) == page) continue;
+      // Asked before the units are hidden: hiding one may already take the focus from it.
+      if (const forms::UnitId focused = FocusedUnit(pages[i])) {
+        focusedUnits_[static_cast<std::int32_t>(i)] = focused;
+        focusMoves = true;
+      }
       for (forms::UnitId id : pages[i]) {
         HWND handle = lookup_->Handle(id);
         if (handle && (GetWindowLongPtrA(handle, GWL_STYLE) & WS_VISIBLE)) ShowWindow(handle, SW_HIDE);
@@ -94,12 +109,52 @@
     if (shown) {
       DefWindowProcA(window_, WM_SETREDRAW, TRUE, 0);
       RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+      // Last, since a handler called for the focus change may switch the page again.
+      if (focusMoves) FocusPage(page, pages[static_cast<std::size_t>(page)]);
     }
+  }
+
+  // The unit among `units` that has the focus, itself or in a window inside it; 0 when none has.
+  forms::UnitId FocusedUnit(const std::vector<forms::UnitId>& units) const {
+    const HWND focus = GetFocus();
+    if (!focus) return 0;
+    for (forms::UnitId id : units) {
+      const HWND handle = lookup_->Handle(id);
+      if (handle && (handle == focus || IsChild(handle, focus))) return id;
+    }
+    return 0;
+  }
+
+  // Gives the focus to the unit that had it when the page was last left, else to the page's first
+  // tab stop, else parks it on the tabs. Hidden and disabled units are passed over.
+  void FocusPage(std::int32_t page, const std::vector<forms::UnitId>& units) {
+    const auto remembered = focusedUnits_.find(page);
+    HWND target = nullptr;
+    for (forms::UnitId id : units) {
+      const HWND handle = lookup_->Handle(id);
+      if (!handle || !IsWindowVisible(handle) || !IsWindowEnabled(handle)) continue;
+      if (remembered != focusedUnits_.end() && remembered->second == id) {
+        target = handle;
+        break;
+      }
+      if (!target && (GetWindowLongPtrA(handle, GWL_STYLE) & WS_TABSTOP)) target = handle;
+    }
+    focusParked_ = !target;
+    if (!target) target = window_;
+    // A radio button takes the focus for a click and would check itself.
+    const bool radio = (SendMessageA(target, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+    if (radio) SendMessageA(target, BM_SETDONTCLICK, TRUE, 0);
+    SetFocus(target);
+    if (radio) SendMessageA(target, BM_SETDONTCLICK, FALSE, 0);
   }
 
   forms::PageControlData data_;
   const UnitLookup* lookup_ = nullptr;
   std::int32_t current_ = 0;
+  // By page: the unit that had the focus when the page was last left. Ids, since a unit made anew
+  // has another window.
+  std::map<std::int32_t, forms::UnitId> focusedUnits_;
+  bool focusParked_ = false;  // the tabs have the focus only because the page had no unit for it
 };
 
 }  // namespace
